In the Import Excel dialog, the operator has to type the name, position, seat number and picture headers from memory. Nothing shows which column names the chosen sheet really holds, and a header that differs by one word is not found. While the operator types in any of the four header boxes, the dialog should suggest matching texts from the top rows of the chosen sheet, ignoring case. The suggestions should follow the sheet selection, including the sheet selected when the workbook opens. Headers already in the boxes must not change by themselves, and free typing must still work.

The dialog already has the whole workbook in memory by the time it is shown, yet the four header edits are plain QLineEdit widgets that know nothing of it. The import compares a typed header with the whole trimmed text of a cell, ignoring case, so a near miss does not count. An operator whose sheet says "Full name" has to remember that and type it exactly, or learn only from a failed import that the header is wrong.

Take a sheet with "Guest list" in A1, then a second row holding "Full name", "Post", "Seat" and "Photo file", then a row with "Ann" and the number 12. At present, typing "na" into the name edit shows nothing. With the change, "na" brings up "Full name", because the match is case-insensitive and looks anywhere in the text. "Guest list" and "Ann" do not contain "na", so they stay out. If the operator then selects another sheet whose header is "Surname", the same two letters offer "Surname" instead.

The natural tool is a QCompleter on the header edits, filled from the chosen sheet. I consider replacing the edits with editable combo boxes, which would show every column name at once. However, the four members are public QLineEdit pointers, and the tests and the settings code probably read and set their text directly. A completer leaves those widgets and their contents as they are. It also never rewrites a header on its own: it only reacts to typing, and the text changes only when the operator picks a suggestion.

One completer with one QStringListModel is enough for the four edits. QLineEdit points a shared completer at itself when it gains focus, so the popup belongs to whichever edit is being typed in. Both objects have the dialog as parent, so they need no new member and go away with it. headerKeys() already gives the four edits, so the loop in the constructor uses it rather than listing them again.

The next question is which cells to offer. The sheet does not say which row is the header row, and a title or a remark often stands above it. I take the texts of the first five rows in sheet order. That can include a few members' names when the headers are in row one, which is a fair price, since they appear only if they match what is typed and they come after the headers. Offering the whole sheet would bury the column names under the members. A header further down than row five is simply not suggested and can still be typed.

Some cells in those rows are no use as suggestions. A number such as 12 is almost certainly a seat, so number cells are passed over. Blank texts go too. A cell text with a line break does not fit a single-line edit, so I leave it out rather than insert something the edit may show differently. Texts are trimmed, and duplicates are dropped regardless of case, because "Seat" and "seat" lead the import to the same cell. The cell map is keyed by row and then column, so the walk runs row by row and can stop at the first cell below the limit, even in a very long sheet.

The order in the constructor matters. The refresh hangs on currentIndexChanged of the sheet combo, and openWorkbook() is what fills that combo, so the connection has to exist first. Adding the first item to an empty combo makes it current and emits the signal, which covers a workbook that opens on its first sheet. When another sheet is the shown one, selecting it emits the signal again and the list is rebuilt. The extra pass over five rows costs next to nothing.

The slot takes the sheet from chosenSheet(), which uses the item's data and not its text, so the mark on a hidden sheet does not get in the way. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. If there is no workbook or no selected sheet, the model gets an empty list and the edits behave as they do today. The model holds copies of the strings, so freeing the workbook later cannot leave it with dangling data.

No text is added to the interface, so there is nothing new to translate, and the settings keys stay as they are. One thing to check by hand is Return while the popup is open: it should probably accept the suggestion without pressing one of the dialog's buttons.

A test should open a workbook whose shown sheet is its first, and another whose shown sheet is not, and compare the strings in the completer's model with the expected texts in order. It should then change the combo's index and see the list follow. The sheet should include a number, a cell with a line break, "Seat" beside "seat", and a text in the sixth row, which must be missing from the list. The text of all four edits should be the same before and after the sheet changes.

@@ -4,7 +4,8 @@
  * file and opens it, so exec only decides whether the dialog is shown. Both import buttons end in
  * import(), which reads the rows, asks its questions and only then hands rows, matches and answers
  * to MemberImport::apply. The settings are compared with a snapshot and written at each import and
- * on destruction.
+ * on destruction. While a header is typed, its edit offers the texts found in the top rows of the
+ * chosen sheet.
  */
 #include "members/CDlgExcelIn.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QSettings>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,33 @@
     "QComboBox{border:1px solid rgb(180, 180, 180);}QComboBox QAbstractItemView::item{height:30px;}"
     "QComboBox::down-arrow{image:url(:/images/skin/ComboBox-D.png);}"
     "QComboBox::drop-down{width:20px; border-left:1px solid rgb(180, 180, 180);}";
+
+// How many rows at the top of a sheet are searched for texts to offer as headers. A title and a
+// remark or two may stand above the header row; further down come the members themselves.
+const int kOfferedRows = 5;
+
+// The texts in the top rows of the sheet, row by row from A1, each of them once. They are only
+// offered: a header that stands further down can still be typed.
+QStringList offeredHeaders(const Workbook& book, int sheet)
+{
+    QStringList texts;
+    const auto& cells = book.sheet(sheet).cells;
+    // The cells are ordered by row first, so the walk ends at the first one below the top rows,
+    // however long the sheet is.
+    for (auto it = cells.cbegin(); it != cells.cend() && it.key().first < kOfferedRows; ++it) {
+        // A number up there is a seat or a count, hardly ever the name of a column.
+        if (it.value().isNumber)
+            continue;
+        const QString text = it.value().text.trimmed();
+        // A text of several lines does not fit a line edit.
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+            continue;
+        // The import finds a header case aside, so "Seat" and "seat" would lead to the same cell.
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts << text;
+    }
+    return texts;
+}
 }
 
 // The order of the calls matters: loadSettings reads the default headers out of the edits buildUi
@@ -66,6 +96,20 @@
     connect(m_pAddButton, &QPushButton::clicked, this, &CDlgExcelIn::sl_Append);
     connect(m_pRecoverButton, &QPushButton::clicked, this, &CDlgExcelIn::sl_Cover);
     connect(m_pFolderButton, &QPushButton::clicked, this, &CDlgExcelIn::sl_SelectPath);
+    // One completer serves the four header edits: a line edit takes it over when it gets the focus.
+    // It reacts to typing only, so the headers set by the program stay as they are.
+    auto* offered = new QStringListModel(this);
+    auto* completer = new QCompleter(offered, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    for (const auto& [edit, key] : headerKeys())
+        edit->setCompleter(completer);
+    // Connected before openWorkbook fills the sheet list. The first sheet added becomes the current
+    // one by itself, so its texts are offered even when no other sheet is taken after it.
+    connect(m_pSheetCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, offered] {
+        const int sheet = chosenSheet();
+        offered->setStringList(m_pWorkbook && sheet >= 0 ? offeredHeaders(*m_pWorkbook, sheet) : QStringList());
+    });
     loadSettings();
     openWorkbook();
 }
